Tide times come out wrong when the selected time zone is not Japan's. The constituents' phases are set for hours of Japan's clock, but the day's search feeds them hours of whatever zone the harbour's day is read in, so a day read on UTC gets its high and low waters from phases nine hours off. The high and low waters should be right for a harbour day read in any zone, including days on which that zone changes its clock. Results for the design's zone and Asia/Tokyo must stay as they are.

TideTimes takes the harbour's day from a DateClock, and both the astronomical table and the readout build that clock from the zone the user has selected. The zone is therefore a real input here and not a fixed one. HeightAt turns an hour of that zone into a Julian day, which is correct, and then passes the same hour to TideHeight, which is correct only if the zone is Japan's.

The phases show which clock TideHeight expects. Each of them subtracts nine hours of its constituent's speed: 260.82 is 9 times 28.98, 270.0 is 9 times 30.0, 135.0 is 9 times 15.0 and 125.1 is 9 times 13.9. So `hour` has to be counted at UT+9. With any other offset, the sun and moon are taken at the right moment, but the terms that run with the hour start from the wrong phase.

Take a harbour day read on UTC and its first hour, 0. Japan's clock shows 9 at that moment. The present lines evaluate the S2 term with hour 0: pS2 reduces to 186.7 degrees, and 0.238 times its cosine is about -0.236 m. With hour 9 the angle is 456.7 degrees, which is 96.7, and the term is about -0.028 m. S2 alone is off by about 0.21 m, and the M2 angle is off by 260.82 degrees, so the turning points move by hours and not by minutes.

I want the search to run entirely on the clock the constituents use, with the selected zone deciding only which day is searched. HarbourDay keeps its date and observer, but its `on` becomes the harbour's clock in the design's zone, and it gains `start`, the hour of that clock at which the selected zone's day begins. HeightAt and RefineTurningPoint need no new arithmetic, because the hour they hold is then right both for the Julian day and for the phases.

The obvious alternative is to leave the search on the zone's clock and add an offset to the hour inside HeightAt. That goes wrong on days when the zone changes its clock. The Clock header says that skipped readings take the offset before the jump, so consecutive readings across a jump would step back in time, and the hourly samples could show a turning point that does not exist. Japan's modern clock has no such jumps, so samples counted on it are evenly spaced. Changing TideHeight itself is no better, since it receives no zone and a test calls it directly with its own hour.

I compute `start` from two Julian days: midnight of the date on the selected clock, minus midnight of the same date on the tide's clock. This also covers a zone whose midnight is skipped, because DateToJulianDay has already decided which moment that reading names, whereas asking the zone for its offset at that moment could return the offset after the jump. Subtracting two large doubles leaves noise far below a second, so I round the difference to whole seconds. For the design's zone and Asia/Tokyo the two midnights should be the same number, so `start` is 0 and the samples fall on the same hours as now, from -1 to 27.

Zones far to the west need one more step. At UTC-5 the day begins at 14:00 in Japan, and counting on from there would reach hour 41 of a date that holds only the smaller part of the day. The moon's longitude already follows the Julian day while the hour terms run on separately, so I prefer to keep the count close to its own midnight. When `start` is past 12, I count from the next date and subtract 24 hours, which makes the start -10 for UTC-5. The rounding matters here too: a zone at UTC-3 begins at exactly 12, and without it the noise could choose a different date from one day to the next.

A moment after Japan's midnight is still evaluated on the hour count of the date the search is anchored to, just as the present search does for its samples up to hour 27. A high water found for a UTC day can therefore differ a little from the one found for the following Japanese date. That belongs to the formulas, and I leave it alone. The loop keeps its length, so it still covers a 25-hour day, and it still begins one hour before the day does.

A non-finite Julian day needs no branch of its own. If the date comes back as NaN, `start` is NaN, the comparison with 12 is false and every height is NaN, so neither turning-point condition holds and the result stays empty. A test already passes NAN to TideTimes, and I expect it to hold.

Tests should pin that the design's zone and Asia/Tokyo still give equal results. For a UTC day and a UTC-5 day, they should check that each high water found stands above the levels an hour on either side, with TideHeight given the matching hour of Japan's clock. A day on which a summer-time zone changes its clock deserves a case as well, checking that highs and lows alternate.

@@ -14,6 +14,8 @@
 // Tokyo Bay's mean level above the chart datum.
 constexpr double kMeanLevel = 1.17;
 constexpr int kRefineSteps = 30;
+constexpr double kDayHours = 24.0;
+constexpr double kHourSeconds = 3600.0;
 
 // A constituent's phase reduced into [0, 360).
 double ReducePhase(double phase) {
@@ -21,20 +23,31 @@
   return r < 0.0 ? r + 360.0 : r;
 }
 
-// Height above the datum at hour t of the fixed local date.
-// The day being searched and whose parallax it uses.
+// The day being searched and whose parallax it uses. Its hours are counted on
+// the tide's clock `on` from that clock's midnight of `date`, whatever zone
+// the day itself is read in; the day begins at hour `start` of that count: 0
+// for a day of Japan's clock, 9 for a day of Universal Time.
 struct HarbourDay {
   LocalTime date;
   Place observer;
   DateClock on;
+  double start;
 };
 
+// The clock the constituents' hours are counted on: the harbour's own, in the
+// design's zone.
+DateClock TideClock(CalendarRule calendar) {
+  return HarbourClock(calendar, TimeZone::Design());
+}
+
+// Height above the datum at an hour of the day's count.
 double HeightAt(const HarbourDay& d, double hour) {
   const JulianDay jd = DateToJulianDay(d.date.year, d.date.month, d.date.day, hour, d.on);
   return TideHeight(jd, hour, d.observer).aboveDatum;
 }
 
-// Narrows a turning point bracketed by [ta, tc], whose heights are known:
+// Narrows a turning point bracketed by the hours [ta, tc] of the day's count,
+// whose heights are known:
 // for a high water the lower end moves to the midpoint, for a low water the
 // higher one. The moment of tc once both ends agree; none when they never do.
 std::optional<JulianDay> RefineTurningPoint(const HarbourDay& d, double ta, double tc, double ha, double hc, bool high) {
@@ -42,6 +55,23 @@
   const RootResult found = FindRoot(height, {ta, tc, ha, hc}, TurningPointNarrowing{high, 1e-6, kRefineSteps});
   if (!found.root) return std::nullopt;
   return DateToJulianDay(d.date.year, d.date.month, d.date.day, *found.root, d.on);
+}
+
+// The day of the harbour's given clock that holds jd, its hours counted on the
+// tide's clock.
+HarbourDay HarbourDayHolding(double julianDay, const Place& observer, const DateClock& harbour) {
+  HarbourDay d{JulianDayToDate(julianDay, harbour), observer, TideClock(harbour.calendar), 0.0};
+  const JulianDay begins = DateToJulianDay(d.date.year, d.date.month, d.date.day, 0.0, harbour);
+  const JulianDay midnight = DateToJulianDay(d.date.year, d.date.month, d.date.day, 0.0, d.on);
+  // To the whole second: the difference of two Julian days carries rounding.
+  d.start = std::round((begins - midnight) * kDayHours * kHourSeconds) / kHourSeconds;
+  // A day that begins past noon lies mostly on the tide clock's next date and
+  // is counted from there.
+  if (d.start > kDayHours / 2) {
+    d.date.day += 1.0;
+    d.start -= kDayHours;
+  }
+  return d;
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
   const double pK1 = ReducePhase(s + 90.0 + uK1 + kHarbourLongitude - 135.0 - 179.5);
   const double pO1 = ReducePhase(s - 2 * m + 270.0 + uO1 + kHarbourLongitude - 125.1 - 160.98);
 
+  // The hour is one of Japan's clock: each phase above takes off nine hours of
+  // its constituent's speed (260.82, 270.0, 135.0 and 125.1 degrees).
   TideLevel level;
   level.height = 0.482 * fM2 * CosDeg(28.98 * hour + pM2) + 0.238 * CosDeg(30.0 * hour + pS2) +
            0.252 * fK1 * CosDeg(15.0 * hour + pK1) + 0.198 * fO1 * CosDeg(13.9 * hour + pO1);
@@ -74,14 +106,15 @@
 }
 
 TideDay TideTimes(double julianDay, const Place& observer, const DateClock& harbour) {
-  const HarbourDay d{JulianDayToDate(julianDay, harbour), observer, harbour};
+  const HarbourDay d = HarbourDayHolding(julianDay, observer, harbour);
   TideDay found;
   int highs = 0, lows = 0;
-  // Hourly samples from 23:00 of the previous day to 03:00 of the next; each
-  // hour is probed once and passed along.
-  double ha = HeightAt(d, -1.0);
-  double hb = HeightAt(d, 0.0);
-  for (int t = -1; t <= 25; ++t) {
+  // Hourly samples from an hour before the day begins to 27 hours after its
+  // beginning; each hour is probed once and passed along.
+  double ha = HeightAt(d, d.start - 1.0);
+  double hb = HeightAt(d, d.start);
+  for (int i = -1; i <= 25; ++i) {
+    const double t = d.start + i;
     const double hc = HeightAt(d, t + 2);
     if (ha < hb && hb > hc) {
       if (++highs == 3) break;
